The credits writer depends on facts that are kept in step by hand. The declared number of people must match the list, or a null pointer reaches strlen. A name or role too long for its photo-credit field is cut off silently. The strip widths, the brightness range and the numbers of the three backgrounds are likewise right only because someone counted correctly.

Adding a person should take one new line in the list. A credit that cannot be stored whole, or background figures that do not fit together, should stop the build. The files written today must stay byte for byte the same.

The people list is a `std::array<Credit, 14>` whose fields are `const char*`. The comment above it says why the 14 matters: an entry left without an initialiser holds null pointers, and `mk_photo_credits` passes them to `strlen`. The language already rejects too many initialisers, but it accepts too few. Someone who raises the 14 to 15 and forgets the new person gets a program that compiles and then has undefined behaviour while it writes the data set.

The second weakness is the copying of the texts. The name goes to `at + 8` with at most 31 bytes and the role to `at + 40` with at most 63. The `std::min` calls keep the copy inside the record, but they also hide a mistake. A name of 35 characters loses its last four in the photo-credit file and nobody is told, while the credits text probably still carries it whole. The list is fixed in the source, so the build is the right place to refuse such a name.

The backgrounds have the same character. The tints sit in a table inside `background`, the rows sit in another table inside `write_credits`, and the loop there counts to a literal 3. The strip widths 213, 213 and 214 must add up to 640, and the brightness must stay inside the 256-colour ramp, yet only comments say so. All of it is correct today, but one careless change to a number leaves a hole in the picture or an index beyond the palette.

I considered run-time checks that print a reason and make `write_credits` return false. They would work, but every input here is a constant, so the failure would come later than necessary and only for someone who runs the tool. The file already uses `std::span`, so it is built as C++20, where `std::all_of`, `std::accumulate` and the `std::string_view` searches are all usable in constant expressions. A `static_assert` therefore covers these cases without adding an error path.

For the list, `std::to_array<Credit>` takes the size from the initialisers, so the number disappears from the declaration. I also change the two fields to `std::string_view`. A field without an initialiser is then an empty view instead of a null pointer, and the length is available at compile time without `strlen`. Appending a `string_view` to a `std::string` with `+=` is ordinary, so the code that builds the credits text should need no change.

The record layout needs names before it can be checked. I describe each text field by its offset and size: 8 and 32 for the name, 40 and 64 for the role. Two assertions tie these together: 8 + 32 is 40, where the role begins, and 40 + 64 is 104, the length of the record. The header is also 104 bytes long, but that is a separate fact that happens to have the same value, so it gets its own constant. The 16-bit values at offsets 2, 4 and 6 keep their literal offsets, because each is written exactly once.

A credit is acceptable when both texts are non-empty and shorter than their fields, so that one byte remains for the closing zero. The boundary matters: 31 characters fit the name field and 32 do not, which is the limit the present `std::min` applies. I also refuse tabs, line breaks and the sequence "@@" in a text. The credits text consists of CR LF lines and ends with "@@", so a role containing that sequence could end the show early.

With that check in place the copy no longer needs to shorten anything. A small `put_text` beside `put16` copies the whole view to its field, and the zero fill of the vector still ends and pads it. For a 17-character name, the present code copies the smaller of 31 and 17 bytes, and the new code copies 17, so the record is identical. For the 35-character name, the present code stores 31 characters, and the new code does not compile.

One more condition belongs to the list. The photo file has 24 + 18 = 42 entries, filled by going round the people, so a list longer than 42 would leave somebody out without notice. I assert that the list is no longer than the number of entries. I do not assert that the number of people is not a multiple of 3, although a comment in the loop mentions it. That only affects how the field at offset 2 varies, and a fifteenth person should not be refused for it.

For the backgrounds, I put each row next to its tint in one table: 347 with 0x4080FF, 348 with 0xFF9040 and 351 with 0x60E0A0. The position in the table remains the picture number, which sets the slant and appears in the tag. `background` and the loop in `write_credits` both use this table, so a row can no longer lack its tint. A tag has four characters, "CR" and two digits, so I also limit the pictures and the strips to ten each.

The picture number becomes a `size_t`, because it now indexes the table directly. That could disturb the band formula, since `y * (which + 1)` would silently become unsigned arithmetic. I convert once into an `int32_t` slant before the lambda and keep the formula in signed integers. `std::to_string` gives the same digit for either type, so the tags do not change.

The brightness formula moves into a `constexpr` function, so that the pixel code and the assertion share one definition. It never falls as the row or the band grows, so checking row 0 in a dark band and row 479 in a light one covers the whole picture. At picture 0, x 0 and y 479, the present expression takes 479 / 40 = 11, which is odd, and gives 40 + 119 + 30 = 189. The new function gives the same 189. At x 213 in row 0, where the second strip begins, 213 / 40 is 5, so both give 70.

The includes need attention too. `std::min` is used today without `<algorithm>` being included here, so it presumably arrives through another header. The new code uses `std::all_of`, `std::accumulate` and `std::string_view`, so I include `<algorithm>`, `<numeric>` and `<string_view>` directly. `<cstring>` stays for `memcpy`. The public functions keep their signatures, and `mk_credits_text`, which the credits show's test calls, still returns the same string.

The assertions test themselves at every build, so a run-time test only has to pin the bytes. It would check that the photo file is 4472 bytes long, that the first three 16-bit values are 24, 18 and 42, and that the first name starts at byte 112 and is followed by a zero. It would also be worth comparing the three background files before and after the change. Trying a 32-character name and a strip of 215 pixels by hand once would confirm that the build stops with a readable message.

@@ -1,8 +1,11 @@
 // The credits show's files (rows 347..352).
 #include "mkdata/credits_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "mkdata/shape_writer.h"
 #include "shell/resfile.h"
@@ -11,17 +14,29 @@
 
 namespace {
 
-constexpr int32_t kRowBackgroundA = 347, kRowBackgroundB = 348, kRowPhotos = 349, kRowPointers = 350,
-                  kRowBackgroundC = 351, kRowText = 352;
+constexpr int32_t kRowPhotos = 349, kRowPointers = 350, kRowText = 352;
+
+// A background picture: the row that holds it and its tint. The place in the list is the picture's
+// number, which sets the slant of the bands and stands in the tags of its shapes. The rows are not
+// consecutive.
+struct Background {
+  int32_t row;
+  uint32_t tint;
+};
+constexpr auto kBackgrounds = std::to_array<Background>({
+    {347, 0x4080FF},
+    {348, 0xFF9040},
+    {351, 0x60E0A0},
+});
 
 // Invented people and the roles of this project.
 struct Credit {
-  const char* name;
-  const char* role;
+  std::string_view name;
+  std::string_view role;
 };
-// The size in the type must match the list: an entry left without an initialiser would hold null
-// pointers, which strlen in mk_photo_credits cannot take.
-constexpr std::array<Credit, 14> kPeople = {{
+// The list itself gives the array its size; the checks below refuse a credit that the files cannot
+// hold whole.
+constexpr auto kPeople = std::to_array<Credit>({
     {"Mira Okonkwo-Lind", "Game Design"},        {"Tobias Varga", "Match Engine"},
     {"Ines Halloran", "Player AI and Animation"}, {"Ravi Castellanos", "Graphics Engine"},
     {"Oona Brekke", "Arena Presentation"},       {"Felix Amadou", "Sound and Commentary"},
@@ -29,13 +44,46 @@
     {"Lale Pemberton", "League Management"},     {"Dario Nkemelu", "Network Play"},
     {"Hedda Quist", "Content Generation"},       {"Pavel Osei", "Testing"},
     {"Greta Montague", "Build and Tools"},       {"Ansel Ferreira", "Production"},
-}};
+});
 constexpr int32_t kBank1 = 24, kBank2 = 18;
+constexpr int32_t kPhotoEntries = kBank1 + kBank2;
+static_assert(kPeople.size() <= static_cast<size_t>(kPhotoEntries),
+              "the photo credits have too few entries to name everybody");
+
+// The photo-credit file is a header and then one record for each entry.
+constexpr size_t kPhotoHeader = 104, kPhotoRecord = 104;
+
+// A text field of a record: its offset in the record and its size, closing zero included.
+struct TextField {
+  size_t at;
+  size_t size;
+};
+constexpr TextField kNameField = {8, 32}, kRoleField = {40, 64};
+static_assert(kNameField.at + kNameField.size == kRoleField.at, "the role must follow the name");
+static_assert(kRoleField.at + kRoleField.size == kPhotoRecord, "the role must end the record");
+
+// Whether text fits the field with its closing zero and can stand in the credits text, where tabs
+// and line breaks lay out the lines and "@@" ends the show.
+constexpr bool storable(std::string_view text, const TextField& field) {
+  return !text.empty() && text.size() < field.size && text.find_first_of("\t\r\n") == std::string_view::npos &&
+         text.find("@@") == std::string_view::npos;
+}
+constexpr bool storable_credit(const Credit& c) {
+  return storable(c.name, kNameField) && storable(c.role, kRoleField);
+}
+static_assert(std::all_of(kPeople.begin(), kPeople.end(), storable_credit),
+              "a name or role is empty, too long for its field or holds a layout character");
 
 // Stores the low 16 bits, low byte first; f must already reach past at + 1.
 void put16(std::vector<uint8_t>& f, size_t at, int32_t v) {
   f[at] = static_cast<uint8_t>(v & 0xFF);
   f[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Copies text whole into a field of the record that starts at record. The file must be zero-filled
+// beforehand, which ends and pads the text; storable() keeps the text shorter than the field.
+void put_text(std::vector<uint8_t>& f, size_t record, const TextField& field, std::string_view text) {
+  std::memcpy(&f[record + field.at], text.data(), text.size());
 }
 
 // Builds 256 opaque colours rising linearly from black at index 0 to the full tint at 255, so a
@@ -51,32 +99,48 @@
   return p;
 }
 
-// A background: diagonal bands over a vertical ramp, in one tint.
-std::vector<MkShape> background(int32_t which) {
-  static constexpr std::array<uint32_t, 3> kTints = {0x4080FF, 0xFF9040, 0x60E0A0};
+// A background picture is stored as strips that lie side by side.
+constexpr int32_t kPictureWidth = 640, kPictureHeight = 480;
+constexpr std::array<int32_t, 3> kStripWidths = {213, 213, 214};
+static_assert(std::accumulate(kStripWidths.begin(), kStripWidths.end(), 0) == kPictureWidth,
+              "the strips must add up to the width of the picture");
+// A tag has four characters: "CR", a digit for the picture and a digit for the strip.
+static_assert(kBackgrounds.size() <= 10 && kStripWidths.size() <= 10,
+              "the numbers of pictures and strips must be single digits");
+
+// The brightness of a pixel in row y of a dark (0) or a light (1) band: 40 at the least, and
+// 40 + 119 + 30 = 189 at the most, in row 479.
+constexpr int32_t brightness(int32_t y, int32_t band) {
+  return 40 + y * 120 / kPictureHeight + band * 30;
+}
+// It never falls as y or band grows, so the two extremes speak for the whole picture.
+static_assert(brightness(0, 0) >= 0 && brightness(kPictureHeight - 1, 1) <= 255,
+              "the brightness must stay inside the 256-colour ramp");
+
+// A background: diagonal bands over a vertical ramp, in one tint. which is an index of
+// kBackgrounds.
+std::vector<MkShape> background(size_t which) {
   std::vector<MkShape> strips;
-  // The strips add up to 640 pixels; left carries each strip's start, so the bands run on across
-  // the seams.
-  const int32_t widths[3] = {213, 213, 214};
+  // Each row shifts the bands by this many pixels, so the backgrounds differ in slant as well as in
+  // tint.
+  const int32_t slant = static_cast<int32_t>(which) + 1;
+  // left carries each strip's start, so the bands run on across the seams.
   int32_t left = 0;
-  for (int32_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kStripWidths.size(); ++i) {
     MkShape s;
     s.tag = "CR" + std::to_string(which) + std::to_string(i);
     s.type = 0x7B;
-    s.width = widths[i];
-    s.height = 480;
+    s.width = kStripWidths[i];
+    s.height = kPictureHeight;
     const int32_t base = left;
     s.rows = mk_shape_rows(s.type, s.width, s.height, [&](int32_t x, int32_t y) {
-      // Bands are 40 pixels wide along a row, and each row shifts them by which + 1 pixels, so the
-      // three backgrounds differ in slant as well as in tint.
-      const int32_t band = ((base + x + y * (which + 1)) / 40) & 1;
-      // The result stays inside the 256-colour ramp: 40 at the least, and 40 + 119 + 30 = 189 at
-      // the most, in row 479.
-      return static_cast<uint32_t>(40 + y * 120 / 480 + band * 30);
+      // Bands are 40 pixels wide along a row.
+      const int32_t band = ((base + x + y * slant) / 40) & 1;
+      return static_cast<uint32_t>(brightness(y, band));
     });
-    s.palette = ramp(kTints[static_cast<size_t>(which)]);
+    s.palette = ramp(kBackgrounds[which].tint);
     strips.push_back(std::move(s));
-    left += widths[i];
+    left += kStripWidths[i];
   }
   return strips;
 }
@@ -121,12 +185,12 @@
 std::vector<uint8_t> mk_photo_credits() {
   // 42 entries after the header make 4472 bytes. The zero fill also ends and pads the strings
   // copied in below.
-  std::vector<uint8_t> f(104 + 104 * static_cast<size_t>(kBank1 + kBank2), 0);
+  std::vector<uint8_t> f(kPhotoHeader + kPhotoRecord * static_cast<size_t>(kPhotoEntries), 0);
   put16(f, 0, kBank1);
   put16(f, 2, kBank2);
-  put16(f, 4, kBank1 + kBank2);
-  for (int32_t k = 0; k < kBank1 + kBank2; ++k) {
-    const size_t at = 104 + 104 * static_cast<size_t>(k);
+  put16(f, 4, kPhotoEntries);
+  for (int32_t k = 0; k < kPhotoEntries; ++k) {
+    const size_t at = kPhotoHeader + kPhotoRecord * static_cast<size_t>(k);
     // 42 entries over 14 people name each person three times. As 14 is not a multiple of 3, the
     // field at + 2 differs each time: person 0 gets 0, 2 and 1 in entries 0, 14 and 28.
     const Credit& c = kPeople[static_cast<size_t>(k) % kPeople.size()];
@@ -135,10 +199,8 @@
     // the same bytes. Entry 10 gets 530 and 290.
     put16(f, at + 4, 60 + (k * 97) % 500);
     put16(f, at + 6, 60 + (k * 53) % 300);
-    // The name has 32 bytes and the role 64; copying at most 31 and 63 leaves a closing zero in
-    // each.
-    std::memcpy(&f[at + 8], c.name, std::min<size_t>(31, std::strlen(c.name)));
-    std::memcpy(&f[at + 40], c.role, std::min<size_t>(63, std::strlen(c.role)));
+    put_text(f, at, kNameField, c.name);
+    put_text(f, at, kRoleField, c.role);
   }
   return f;
 }
@@ -156,12 +218,9 @@
 }
 
 bool write_credits(const MkContext& ctx) {
-  // The background rows are not consecutive, so this table maps picture number i to its row, while
-  // background() takes the same i for tint and slant.
-  const std::array<int32_t, 3> rows = {kRowBackgroundA, kRowBackgroundB, kRowBackgroundC};
-  for (int32_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kBackgrounds.size(); ++i) {
     const std::vector<MkShape> b = background(i);
-    if (!staged(ctx, rows[static_cast<size_t>(i)], mk_shape_file(b))) return false;
+    if (!staged(ctx, kBackgrounds[i].row, mk_shape_file(b))) return false;
   }
   const std::vector<MkShape> p = pointers();
   if (!staged(ctx, kRowPointers, mk_shape_file(p))) return false;
